The in-memory audio files refuse to open a WAVE file for reading, even though the store holds its bytes, so a test cannot read a recording back through the AudioFiles interface. Make 16-bit WAVE files readable as float frames, while other sample widths stay refused.

openForReading looks the path up in files_ and gives up when there is no record or when the record has no floatFormat. A record made for a WAVE file has no floatFormat, so it gets a null reader and the error "no float file at this path", although its format and its data sit in the same record. The AudioFiles interface describes reading as opening any format the backend reads and delivering float frames, so code that records a WAVE file and then reads it cannot run against this store.

The narrowest solution is to convert the bytes when the file is opened and hand the result to VirtualFloatReader, which already takes a FloatFormat and a vector of floats. Converting inside read would give that class a second kind of source and a second position to track. Storing floats next to the bytes at write time would change what the record holds, and tests probably look at that. The sample rate and channel count come from the record's PcmFormat. I limit this to 16 bits because the interface names that as the width every backend takes. Other widths keep the present refusal and its text, which is still true for them.

WAVE samples are little-endian, so I assemble each one from its low and high byte instead of copying memory, which would depend on the host. Dividing by 32768 maps the lowest value to exactly -1.0 and keeps the highest just below 1.0. Take a stereo file at 44100 Hz holding the bytes 00 40 00 C0. Today opening it returns null with the error above. Afterwards the reader reports 44100 and two channels, and it delivers one frame of 0.5 and -0.5.

The conversion runs while the mutex is held, so the reader owns a snapshot just as it does for float files, and bytes written later do not reach it. A WAVE file with no data opens and has no frames to read. A test should pin down the frame above, the value -1.0 for the bytes 00 80, and the refusal of a 24-bit file. It still has to be checked that no existing test expects a 16-bit WAVE file to be refused.

@@ -3,8 +3,8 @@
  * writing or closing. Creating a file stores a record under its path with a new generation number
  * and returns a writer that holds this number. The writer hands its bytes or samples back to the
  * store, which appends them only while the path still carries the same number. Float files can be
- * read back through a reader that owns a copy of the samples. One mutex guards the records, the
- * counters and the ordered failures.
+ * read back through a reader that owns a copy of the samples, and so can 16-bit WAVE files. One
+ * mutex guards the records, the counters and the ordered failures.
  */
 #include "platform/audio_file/virtual/audio_files.h"
 
@@ -98,6 +98,17 @@
 };
 
 namespace {
+
+// Little-endian 16-bit samples as floats with full scale at 1: the bytes 00 40 become 0.5.
+std::vector<float> floatsFromPcm16(const std::vector<unsigned char>& data) {
+  std::vector<float> samples;
+  samples.reserve(data.size() / 2);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto value = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+    samples.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  return samples;
+}
 
 class VirtualFloatReader final : public FloatFileReader {
  public:
@@ -169,11 +180,16 @@
 std::unique_ptr<FloatFileReader> VirtualAudioFiles::openForReading(const std::string& path, std::string* error) {
   std::lock_guard lock(mutex_);
   auto it = files_.find(path);
-  if (it == files_.end() || !it->second.floatFormat) {
+  if (it == files_.end() || (!it->second.floatFormat && it->second.format.bitsPerSample != 16)) {
     if (error) *error = "no float file at this path";
     return nullptr;
   }
-  // The samples are copied under the lock, so floats written later do not reach this reader.
+  // The samples are copied under the lock, so what is written later does not reach this reader.
+  if (!it->second.floatFormat) {
+    const PcmFormat& format = it->second.format;
+    return std::make_unique<VirtualFloatReader>(FloatFormat{format.sampleRate, format.channels},
+                                                floatsFromPcm16(it->second.data));
+  }
   return std::make_unique<VirtualFloatReader>(*it->second.floatFormat, it->second.samples);
 }
 
